The CAVLC round-trip fuzz target spells out the same decoder handling twice, once for the source decoder and once for the one that reads the coder's pictures. The two copies must agree field by field, yet nothing ties them together. The parameter set check is also hard to follow, because its one loop scans for start codes, closes the previous NAL unit and decides when to stop. Please remove the repetition and make that check readable. The target must accept, skip and trap on exactly the same inputs as today, with its separate traps kept apart.

The target drives two decoders, source and again. For each it writes au_start, au_end, read and out by hand, calls cavld_decode on the context, and then passes the decoder's records() to cavlc_records_from_decode. Apart from the variable names, the two sequences are the same. What really differs is the reaction: a refusal by source ends the input with a break, while a refusal by again is a finding and reaches __builtin_trap.

This matters because the target compares the two decoders' results. If someone later changes how a unit is handed over and touches only one copy, the comparison is between two differently driven decoders, and a trap would then point at the coder when the harness is at fault. The handover belongs in the decoder struct, which already owns the context and the output words, while the choice between break and trap belongs in the target.

I therefore give decoder two members. The first, decode, takes the unit, fills the four context fields and returns whether cavld_decode gave 0. The second, picture, turns the words written so far into a cavlc_picture_records and returns what cavlc_records_from_decode says. The records() accessor then has no purpose of its own, since the target uses it only as the argument of that conversion, so its span moves inside picture.

A single member that does both steps would be shorter still, but I decide against it. For again, a refused unit and differing records now reach two different __builtin_trap calls, and that separation tells whoever triages a finding which half failed. With one combined call both failures would land on the same trap. Two members remove the duplication and keep both traps where they are.

The error string goes into picture as a local. The target passes it to the conversion but never reads it, so carrying it through the loop only adds noise. The conversion still needs somewhere to write its message, and its boolean result and the picture it fills in remain the only things the target acts on. I keep the r.records.empty() test in the target, because stopping on a picture without records is a decision about the source side. On the other side, records that are empty would already differ from r.records, which is not empty by then.

The parameter set check is the other awkward part. Its for loop has no condition, and p serves as both the scan position and the end of the previous NAL unit. A boundary is either a start code or the end of the unit, so the body first handles the NAL unit before the boundary, then tests for the end, then moves nal and skips the start code with p += 3 plus the loop's own increment. The reader has to run it in their head to see that the last NAL unit is handled as well.

There is also a clamp in it that can never take effect. The set is built up to p < end ? p : end, which suggests that p could pass end. It cannot: start4 only accepts a position with at least four bytes left, so skipping those four bytes lands at end at the latest. A small next_start4 helper makes this plain, as it returns the next start code at or after a position, or end when there is none. The check becomes a loop over NAL units, each running from four bytes past one start code to the next one.

Take an 18-byte unit: a start code, 67 42, a start code, 68 ce, a start code, 65 88. Today the scan finds start codes at offsets 0, 6 and 12, keeps 67 42 in first[0] and 68 ce in first[1], ignores type 5 at offset 16, and returns true at the end. With next_start4 the NAL units span offsets 4 to 6, 10 to 12 and 16 to 18, so the same two sets are kept and the result is again true. If a later unit carries 67 43 instead of 67 42, both forms return false on that set. For the same 18 bytes, decode sets au_end to offset 17, just as both copies do now.

The small edges need the same care. For a unit that is nothing but a start code, nal equals end; the present code guards this with nal < end, and the new code gives such a NAL unit type 0, so it is skipped. Two start codes in a row give a NAL unit whose first byte is 0, which is also type 0. A kept set therefore always holds at least its header byte, so using kept.empty() to mean that no set of this type has been seen remains sound. The comparison can use std::equal over both ranges, which checks the lengths too, so no temporary vector is needed; the algorithm header is already included, given the std::fill in the coder.

One more repeated expression is the address of a vector's last byte. The library contexts take inclusive limits, so data() + size() - 1 appears for hdr_limit, for mb_limit and for both au_end assignments. A last_byte helper names that convention once. I leave out_end as it is, because it marks the end of CODED_ROOM and not the end of out_: the loop that looks for overwritten MARK bytes depends on out_ being longer than that room.

Pointer lifetimes do not change. The decoder context keeps pointing into the unit after the call, exactly as it does now, and the unit is still a vector that the target owns for the rest of that pass. decode takes it by non-const reference because the decoder rewrites the unit in place. picture can be const, since it only reads the words and the position in out.

Nothing outside this target should notice, because the helpers sit in its unnamed namespace and the target keeps its registered name. The replay of kept inputs and the seeded mutation run are the right check, as they should end as they do today. The inputs most worth having among them are a stream whose second unit repeats its parameter sets, one whose second unit changes a set, and one that ends in a bare start code, since these go through every branch of the rewritten check.

@@ -22,6 +22,17 @@
 constexpr uint32_t CODED_ROOM = 0x10000;
 constexpr uint8_t MARK = 0xa5;
 
+// The libraries take a buffer's limit as its last byte, not one past it.
+uint8_t* last_byte(std::vector<uint8_t>& v) { return v.data() + v.size() - 1; }
+
+// The first start code at or after `p`, or `end` when there is none.
+const uint8_t* next_start4(const uint8_t* p, const uint8_t* end)
+{
+    while (p < end && !cavlc_fuzz::start4(p, end))
+        ++p;
+    return p;
+}
+
 // A decoder with its own work area and record output, its state kept from picture to picture.
 struct decoder {
     std::vector<uint64_t> work = std::vector<uint64_t>(CAVLD_WORK_SIZE / 8);
@@ -41,7 +52,23 @@
     decoder(const decoder&) = delete;
     decoder& operator=(const decoder&) = delete;
 
-    std::span<const uint32_t> records() const { return {words.data(), std::size_t(c.out - words.data())}; }
+    // Decodes one access unit, rewriting it in place; false when the decoder refuses it.
+    bool decode(std::vector<uint8_t>& unit)
+    {
+        c.au_start = unit.data();
+        c.au_end = last_byte(unit);
+        c.read = c.au_start;
+        c.out = words.data();
+        return cavld_decode(c) == 0;
+    }
+
+    // The decoded picture as the coder's input; false when the decoder's words break the format.
+    bool picture(dsp::cavlc_picture_records& r) const
+    {
+        const std::span<const uint32_t> decoded(words.data(), std::size_t(c.out - words.data()));
+        std::string error;
+        return dsp::cavlc_records_from_decode(decoded, r, error);
+    }
 };
 
 // The coder as the encode service runs it: set up once for the stream (its parameter sets are
@@ -56,9 +83,9 @@
         mb_.resize(mb_.size() + 64); // the coder reads ahead of the last record
         std::fill(out_.begin(), out_.end(), MARK);
         io_.hdr_base = header_.data();
-        io_.hdr_limit = header_.data() + header_.size() - 1;
+        io_.hdr_limit = last_byte(header_);
         io_.mb_base = mb_.data();
-        io_.mb_limit = mb_.data() + mb_.size() - 1;
+        io_.mb_limit = last_byte(mb_);
         io_.out_start = out_.data();
         io_.out_end = out_.data() + CODED_ROOM - 1;
         if (!set_up_) {
@@ -92,24 +119,20 @@
 // does not follow.
 bool same_parameter_sets(const uint8_t* at, const uint8_t* end, std::vector<uint8_t> (&first)[2])
 {
-    const uint8_t* nal = nullptr;
-    for (const uint8_t* p = at;; ++p) {
-        const bool boundary = p >= end || cavlc_fuzz::start4(p, end);
-        if (!boundary)
+    const uint8_t* next = next_start4(at, end);
+    while (next < end) {
+        const uint8_t* nal = next + 4;
+        next = next_start4(nal, end);
+        const uint8_t type = nal < end ? nal[0] & 0x1f : 0;
+        if (type != 7 && type != 8)
             continue;
-        if (nal && nal < end && ((nal[0] & 0x1f) == 7 || (nal[0] & 0x1f) == 8)) {
-            std::vector<uint8_t> set(nal, p < end ? p : end);
-            std::vector<uint8_t>& kept = first[(nal[0] & 0x1f) - 7];
-            if (kept.empty())
-                kept = set;
-            else if (kept != set)
-                return false;
-        }
-        if (p >= end)
-            return true;
-        nal = p + 4;
-        p += 3;
+        std::vector<uint8_t>& kept = first[type - 7];
+        if (kept.empty())
+            kept.assign(nal, next);
+        else if (!std::equal(kept.begin(), kept.end(), nal, next))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -129,28 +152,19 @@
         // The decoder rewrites the unit in place: a copy of exactly its size.
         std::vector<uint8_t> au(at, end);
         at = end;
-        source.c.au_start = au.data();
-        source.c.au_end = au.data() + au.size() - 1;
-        source.c.read = source.c.au_start;
-        source.c.out = source.words.data();
-        if (cavld_decode(source.c) != 0)
+        if (!source.decode(au))
             break; // what the refused unit set up may be what the next one needs
         dsp::cavlc_picture_records r;
-        std::string error;
-        if (!dsp::cavlc_records_from_decode(source.records(), r, error) || r.records.empty())
+        if (!source.picture(r) || r.records.empty())
             break;
         std::vector<uint8_t> coded = enc.code(r);
         if (coded.empty())
             break;
-        again.c.au_start = coded.data();
-        again.c.au_end = coded.data() + coded.size() - 1;
-        again.c.read = again.c.au_start;
-        again.c.out = again.words.data();
         // The coder's picture is standard CAVLC: its decoder takes it and gives the same records.
-        if (cavld_decode(again.c) != 0)
+        if (!again.decode(coded))
             __builtin_trap();
         dsp::cavlc_picture_records back;
-        if (!dsp::cavlc_records_from_decode(again.records(), back, error) || back.records != r.records)
+        if (!again.picture(back) || back.records != r.records)
             __builtin_trap();
     }
     return 0;
